dm_cache_reason() can give a sentence that was never true. While it works out what the cache waits for, the store client's thread keeps changing the progress of the rows, and the sentence can mix an earlier state of a row with a later one. A scan that ends at the wrong moment can be reported as not begun or refused, and a row that the store has just refused can be reported as scanned. People act on this sentence, so what it says of a row must agree with the state for which the row was chosen. When nothing changes meanwhile, the texts stay as they are.

tell() decides in passes. Each call of rows_that() goes over the rows again and loads the words it needs from row_sync, and the function that then writes the sentence loads words of the chosen row once more. Each load is atomic and right by itself, but nothing ties the load that selected a row to the later load that describes it. The head comment admits that a sentence may be a moment old. The real trouble is worse than age: a sentence can combine two different moments and state something that held at neither.

The scan case shows it with numbers. Say row 17 is confirmed, `asked` is 4, `ended` is 3 and `scanned` is 0. The pass for `unscanned` finds `scanned` at 0 and picks row 17. Now the store client's thread handles the end mark, so `ended` becomes 4 and `scanned` becomes 1. tell_of_unscanned() then compares `ended` with `asked`, finds 4 and 4, and takes the else branch: the row "is subscribed, its scan has not begun or was refused". The scan has in fact just finished, and a reader who is told of a refusal will probably look for a fault in the store.

The second case goes through `held`. Say one row is followed, it is not confirmed, and `held` is 0 when the pass for the held rows runs, so `held.count` is 0 and `followed.count` is 1. The store then refuses the subscription and `held` becomes 1. From here on `waits` is false for the only followed row, because it loads `held` again. Both `unconfirmed` and `unscanned` come out empty, and tell() falls through to tell_of_queue(), whose sentence opens with "the row is scanned, ". Nothing has been scanned at all.

Both faults have the same cause, which is that the words of one row are loaded in several places, at different moments, while a single answer is being formed. So I want to load each word of a row once, keep the values in a local record, and let selection and wording work only on that record. I call the record of a row RowSeen and the whole of it Picture. look() fills the picture after the checks of machine_is_live and started(), and neither rows_that() nor the tell_of_ functions touch row_sync any more.

A lock would be the other obvious way, but the file promises to take none, and the writers of these words do not share one with it either. The store client's thread may also call dm_cache_reason(), so waiting for anything here would be a poor idea. Reading everything again until two readings agree is possible too, but it has no natural bound while objects keep arriving and the queue counters change. A single reading costs a little stack and always finishes.

Patching the two cases separately would be smaller. tell_of_unscanned() could check `scanned` again, and tell() could look at `held` again before it speaks of the queue. Each such check is one more load that can disagree with the previous ones, so it only moves the window. With the record in place, the question whether two places saw the same value of a word no longer arises.

The order of the loads within one row still matters, because the row can advance while see_row() reads it. I read `ended` first, then `asked`, and `scanned` after both. If the scan ends after `ended` has been read, the record holds the old `ended`, and `scanned` is either already 1, so that the row is not picked, or still 0, so that the sentence says the scan has not ended. Reading `scanned` first would bring back the first fault inside see_row(). `ended` goes before `asked` for a similar reason: a scan that is requested between the two loads then counts as outstanding, which is true.

One narrow window depends on the writer. If the synchronisation code stores `ended` before `scanned`, a reader that falls exactly between those two stores can still see equal numbers with `scanned` at 0. That order has to be checked in the code that writes them. Even in the worse order the window is reduced to the gap between two adjacent stores, whereas today it spans the rest of a pass over the rows and the start of the sentence.

For the subscription I read `followed`, then `subscribed_ms`, then `confirmed`. A row whose subscription is taken and confirmed during the reading is then seen as confirmed and is not picked. If it is picked, the decision whether to give a time rests on the recorded `followed`, which the record calls `taken`, because the record's own `followed` holds the answer of row_followed(). The times are stored as they were read, and add_time_since() still runs afterwards. It probably reads the clock itself, so a recorded time should not lie ahead of the clock and the unsigned subtraction should not wrap.

is_apart() loads `held` on its own, so calling it beside a separate load of `held` would again give two readings of one word. see_row() therefore forms `apart` from the `held` it has already read and from `late`. This repeats a very small rule, and a comment says why. The rule itself is the same: a row that is held or late is apart.

With the record, tell() gains a property that I can argue from the code. When it gets past the comparison of `followed.count` with `held.count`, at least one followed row in the picture is not held. If some row is not apart, that row is waited for, and if all are apart, the rows that are not held are waited for. So `waits` is true for at least one row, and the sentence about the queue is reached only when every row that is waited for was seen confirmed and scanned.

The queue totals move into the picture as well. The sum still runs over every element of row_sync, whether the row is followed or not, and `gathered_objects` is still loaded after the `queued` words. The two can still be out of step, because an application may start between them, so `all` remains the larger of the two values. For example, 300 queued with 200 gathered still gives `all` as 300, and `all - left` is 0 instead of wrapping.

With the new lines, row 17 from the first example gives `scanning` true from 3 against 4. If `scanned` is still 0 when it is read, and the scan was requested 3,250 ms earlier, the sentence is "row 17 p_dev.card_info is subscribed, its scan has not ended for 3.2 s", even if the scan ends directly afterwards. In the second example the row was recorded as not held, so it is reported as not subscribed. Had the refusal come before the load, it would be reported as refused by the store. The picture as a whole is still no single instant, since row 3 is read before row 17, and the head comment should promise agreement within a row only.

Callers need no change: the texts, the returned length and the handling of `buf` stay as they are. The session code asks for the length first and then for the text, so it gets two pictures, just as it gets two evaluations today. For tests, each sentence should be pinned with the words set by hand and no other thread running, which shows that the wording is unchanged. The second fault also allows a firm concurrent test: with one followed, unconfirmed row and a thread that flips `held` between 0 and 1, no answer may contain "is scanned". The scan case is better covered by fixed values, because its last window depends on the order of the writer's stores.

@@ -1,5 +1,6 @@
 // Why is the cache not synchronised? One sentence, from what is known of each row. Any thread: what it reads are atomic words,
-// each right by itself, so a sentence may be a moment old. Takes no lock.
+// each right by itself. Those of the rows are read once, before the sentence is chosen: it may be a moment old, but what it says
+// of a row agrees with why it speaks of that row. Takes no lock.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +50,57 @@
     size_t length_ = 0;
 };
 
+// What a row has told. Both the choice of a row and what is said of it rest on this, never on a second reading.
+struct RowSeen {
+    bool followed;  // row_followed()
+    bool held;      // the store refuses it for now
+    bool apart;     // others do not wait for it
+    bool taken;     // the store has taken its subscription
+    bool confirmed;
+    bool scanning;  // the last scan asked for is still out
+    bool scanned;
+    uint32_t subscribed_ms;
+    uint32_t asked_ms;
+};
+
+// All that a sentence is made from.
+struct Picture {
+    RowSeen rows[DM_ROW_COUNT];
+    uint32_t queued = 0;  // in all rows, followed or not
+    uint32_t gathered = 0;
+};
+
+// The words are read in the order in which a row advances, `scanned` last: a scan that ends meanwhile is seen as ended by
+// `scanned`, or as still out.
+RowSeen see_row(int32_t number) {
+    const RowSync &row = row_sync[number];
+    RowSeen seen;
+    seen.followed = row_followed(obj_sub_list[number]);
+    // The rule of is_apart(), which would read `held` a second time.
+    seen.held = load(row.held) != 0;
+    seen.apart = seen.held || load(row.late) != 0;
+    seen.taken = load(row.followed) != 0;
+    seen.subscribed_ms = load(row.subscribed_ms);
+    seen.confirmed = load(row.confirmed) != 0;
+    // Scans end in the order they were asked for, so `ended` lagging `asked` means the last one
+    // asked is still out.
+    const uint32_t ended = load(row.ended);
+    seen.scanning = ended != load(row.asked);
+    seen.asked_ms = load(row.asked_ms);
+    seen.scanned = load(row.scanned) != 0;
+    return seen;
+}
+
+Picture look() {
+    Picture picture;
+    for (int32_t row = 0; row < DM_ROW_COUNT; ++row) {
+        picture.rows[row] = see_row(row);
+        picture.queued += load(row_sync[row].queued);
+    }
+    picture.gathered = load(gathered_objects);
+    return picture;
+}
+
 // Rows that have something in common.
 struct Rows {
     int32_t first = -1;
@@ -56,10 +108,10 @@
 };
 // Only followed rows are looked at; `first` is the lowest such row that belongs, or -1 when none
 // does.
-template <class Belongs> Rows rows_that(const Belongs &belongs) {
+template <class Belongs> Rows rows_that(const Picture &picture, const Belongs &belongs) {
     Rows rows;
     for (int32_t row = 0; row < obj_sub_list_max; ++row) {
-        if (!row_followed(obj_sub_list[row]) || !belongs(row_sync[row])) continue;
+        if (!picture.rows[row].followed || !belongs(picture.rows[row])) continue;
         if (rows.count++ == 0) rows.first = row;
     }
     return rows;
@@ -76,39 +128,36 @@
     sentence.add(" for %u.%u s", tenths / 10, tenths % 10);
 }
 
-void tell_of_unconfirmed(Sentence &sentence, const Rows &rows) {
-    const RowSync &row = row_sync[rows.first];
+void tell_of_unconfirmed(Sentence &sentence, const Picture &picture, const Rows &rows) {
+    const RowSeen &row = picture.rows[rows.first];
     add_name(sentence, rows.first);
     if (rows.count > 1)
         sentence.add(" and %u other%s are not subscribed, the first", rows.count - 1, rows.count > 2 ? "s" : "");
     else
         sentence.add(" is not subscribed, it");
     // No subscription has been taken, so there is no time to give, and the sentence ends here.
-    if (load(row.followed) == 0) return sentence.add(" has not been asked for, or was refused");
+    if (!row.taken) return sentence.add(" has not been asked for, or was refused");
     sentence.add(" has not been confirmed");
-    add_time_since(sentence, load(row.subscribed_ms));
-}
-
-void tell_of_unscanned(Sentence &sentence, const Rows &rows) {
-    const RowSync &row = row_sync[rows.first];
+    add_time_since(sentence, row.subscribed_ms);
+}
+
+void tell_of_unscanned(Sentence &sentence, const Picture &picture, const Rows &rows) {
+    const RowSeen &row = picture.rows[rows.first];
     add_name(sentence, rows.first);
-    // Scans end in the order they were asked for, so `ended` lagging `asked` means the last one
-    // asked is still out.
-    if (load(row.ended) != load(row.asked)) {
+    if (row.scanning) {
         sentence.add(" is subscribed, its scan has not ended");
-        add_time_since(sentence, load(row.asked_ms));
+        add_time_since(sentence, row.asked_ms);
     } else {
         sentence.add(" is subscribed, its scan has not begun or was refused");
     }
     if (rows.count > 1) sentence.add(" (and %u more row%s)", rows.count - 1, rows.count > 2 ? "s" : "");
 }
 
-void tell_of_queue(Sentence &sentence, const Rows &rows) {
-    uint32_t left = 0;
+void tell_of_queue(Sentence &sentence, const Picture &picture, const Rows &rows) {
+    const uint32_t left = picture.queued;
     // `all` is kept at least as large as what is still queued, so `all - left` cannot wrap when
-    // gathered_objects is behind.
-    for (const RowSync &row : row_sync) left += load(row.queued);
-    const uint32_t all = std::max(load(gathered_objects), left);
+    // `gathered` is behind.
+    const uint32_t all = std::max(picture.gathered, left);
     if (rows.count == 1)
         sentence.add("the row is scanned, ");
     else
@@ -124,8 +173,9 @@
     // A live machine is synchronised: the sentence stays empty.
     if (load(machine_is_live) != 0) return;
     if (!started()) return sentence.add("dm_cache_init() has not finished");
-    const Rows followed = rows_that([](const RowSync &) { return true; });
-    const Rows held = rows_that([](const RowSync &row) { return load(row.held) != 0; });
+    const Picture picture = look();
+    const Rows followed = rows_that(picture, [](const RowSeen &) { return true; });
+    const Rows held = rows_that(picture, [](const RowSeen &row) { return row.held; });
     if (followed.count == 0) return sentence.add("no row is enabled");
     // Every followed row is held by the store; only the first of them is named.
     if (followed.count == held.count) {
@@ -135,17 +185,15 @@
     }
     // Apart rows are left out only while some row is not apart; when all are apart, the rows that
     // are not held are waited for.
-    const bool any_together = rows_that([](const RowSync &row) { return !is_apart(row); }).count > 0;
-    const auto waits = [any_together](const RowSync &row) {
-        return load(row.held) == 0 && !(any_together && is_apart(row));
-    };
+    const bool any_together = rows_that(picture, [](const RowSeen &row) { return !row.apart; }).count > 0;
+    const auto waits = [any_together](const RowSeen &row) { return !row.held && !(any_together && row.apart); };
     // Unconfirmed rows are told first, then unscanned ones; the queue is told only when every
     // waited row is both confirmed and scanned.
-    const Rows unconfirmed = rows_that([&](const RowSync &row) { return waits(row) && load(row.confirmed) == 0; });
-    if (unconfirmed.count > 0) return tell_of_unconfirmed(sentence, unconfirmed);
-    const Rows unscanned = rows_that([&](const RowSync &row) { return waits(row) && load(row.scanned) == 0; });
-    if (unscanned.count > 0) return tell_of_unscanned(sentence, unscanned);
-    tell_of_queue(sentence, followed);
+    const Rows unconfirmed = rows_that(picture, [&](const RowSeen &row) { return waits(row) && !row.confirmed; });
+    if (unconfirmed.count > 0) return tell_of_unconfirmed(sentence, picture, unconfirmed);
+    const Rows unscanned = rows_that(picture, [&](const RowSeen &row) { return waits(row) && !row.scanned; });
+    if (unscanned.count > 0) return tell_of_unscanned(sentence, picture, unscanned);
+    tell_of_queue(sentence, picture, followed);
 }
 
 }  // namespace
